When SetCaption stores a caption in an item whose source caption lies on a link cycle, the new text stays, but the exception leaves before the item's options and validation states are updated. The grid may then show an outdated state. Assign stops at the first language that fails this way, so later languages are missing from the copy. Both should finish their work, checking translations against the stored source text as RecomputeCaptionStates does, and still raise the same exception afterwards. Also, a plain source text that replaces an unresolved link must not be checked as if it were still a link.

SetCaption works in the order its header comment gives: it stores the text, moves the counters and then checks the states against the resolved source caption. The check starts with FormatSignature(ReferenceCaption()). ReferenceCaption follows links, and GetCaption, which it calls, is documented to throw "Recursion detected" on a reference cycle. Everything after that line is therefore skipped when the source lies on a cycle, although the text has already been stored.

What gets skipped depends on the edit. For a source edit it is UpdateOptions, the source's own state and the state of every translation. For a translation edit it is the single assignment to cap->State. In both cases the item holds the new text next to a state that was worked out for the old text. The grid reads states through PeekCaptionState, so it would probably display that outdated value.

Take an item "Menu.Open" with the source "Open %s" and a German caption "Öffnen %s" in state icValid. Someone sets the source to "!$!Ref!Menu.Open", which links the item to itself. Under the present lines ReferenceCaption throws, the German state stays icValid and ioReference is not set. Under the new lines UpdateOptions runs first and sets ioReference, because the unresolved tag text is what remains. The German caption is then checked against the tag text, which has no placeholder, so it should become icFormatError. Only then does the exception leave.

A second input shows the translation side. With that same cyclic source, setting the German caption to an empty text throws today before cap->State is assigned, so an empty caption can keep icValid or icFormatError. With the new lines it is checked against the stored source text and becomes icEmpty, and the caller still receives the exception.

The stored source text is the right stand-in because the neighbouring code already uses it. UpdateOptions falls back to peekText(ReferenceLanguage()) when a source cannot be solved, and RecomputeCaptionStates falls back to ref->Caption when Evaluate gives false. If SetCaption follows the same rule, an edit and a later recomputation agree on the state of the same record. Any other choice, such as marking all translations as errors, would be overturned by the next recomputation.

I considered swallowing the exception, since the item ends up consistent anyway. That would change what callers get: whoever shows the message today would silently accept a cycle. I also considered evaluating the source before storing the text and refusing the edit. That would turn a stored edit into a rejected one, and a cycle could no longer be repaired step by step. Finishing the work and raising the same exception afterwards changes the least.

To raise the same exception I keep it as a std::exception_ptr and pass it to std::rethrow_exception at the end, so its type and message are unchanged. Only Exception is caught. Something like std::bad_alloc still leaves at once, because finishing an edit without memory is not a sensible goal.

There is a second fault in the same lines. The signature is computed before UpdateOptions, so the evaluation still sees the options of the old source text. The comment in UpdateOptions warns about exactly this: an ioReference left from an earlier text would influence the result. UpdateOptions guards against it by storing FOptions first, but SetCaption evaluates the source ahead of that call.

Suppose the source is "!$!Ref!Missing", which finds no target and so carries ioReference, and it is replaced by the plain text "Note:!Menu.Open". With the old flag still set, the text can be taken for a link to "Menu.Open", and translations are then compared with that item's caption. If that caption is "Open %s", a correct "Hinweis" gets icFormatError. Calling UpdateOptions before the evaluation clears the flag, the text stands for itself, and "Hinweis" is icValid. A source that really is a tag is recognised by its prefix, so the new order should not alter its result.

Assign suffers from the same exception. It calls SetCaption for each code in one loop, so a cyclic source ends the loop at the source language, and the codes after it are never copied. I catch the exception inside the loop, keep the first one and raise it after the last code. The first one is the exception that leaves today, so the caller sees no difference there. Translations set after the source throw as well, and keeping only the first avoids raising a later one.

The fallback now has three users, so I put it in file-local functions rather than writing it a third time. storedSource gives the source text as it is held, or an empty text without a record. evaluateSource gives the evaluated text or that stand-in, together with the exception. UpdateOptions ignores the returned exception, as its handling does now, while SetCaption raises it. They use only public members of TLangItem, so the class declaration stays as it is.

One detail needs care. SetCaption evaluates through ReferenceCaption, whereas UpdateOptions peeks so that no record is created. Switching SetCaption to peeking would be tidy, but items along a chain would then no longer gain an empty source record, and that is a separate decision. evaluateSource therefore takes ACreate, and each caller keeps the behaviour it has.

The loop that sets states exists twice, once in SetCaption and once in RecomputeCaptionStates, with the same rule that the source is only empty or valid. checkCaptions replaces both. RecomputeCaptionStates passes its language filter, and SetCaption passes null to select every record. The filter still ignores letter case and records passed over keep their state, so recomputation gives the same results as before. A translation edit still touches only its own record.

Tests should pin down three things. After a source edit that closes a cycle, the exception is still thrown, ioReference is set, and the states equal those RecomputeCaptionStates gives for the same item. After Assign from an item with a cyclic source, the exception is thrown and every listed language holds its text. After "!$!Ref!Missing" is replaced by "Note:!Menu.Open", a translation without placeholders is icValid. Other items on the cycle are not rechecked by an edit, so such a test should look only at the edited item.

@@ -2,6 +2,8 @@
  * Keeps one item's captions per language code, with a revision counter and a validation state for
  * each, and follows captions that are links to other items. Edits pass through SetCaption, which
  * stores the text, moves the counters and then checks states against the resolved source caption.
+ * A source caption on a link cycle cannot be resolved: its stored text is used instead, and the
+ * cycle is reported once the edit is complete.
  * Reading gathers records in a temporary save list that storeReadRecords empties into the caption
  * list; writing lends the item's own records to such a list. Reading only tells empty captions
  * from filled ones, while RecomputeCaptionStates does the comparison with the source for a whole
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // ---------------------------------------------------------------- captions
 
@@ -167,6 +170,43 @@
 
 // ---------------------------------------------------------------- item
 
+namespace {
+// The source caption as it is held, links unresolved; empty without a source record.
+QString storedSource(const TLangItem& AItem) {
+  const TCaptionRecord* ref = AItem.Captions().Find(ReferenceLanguage());
+  return ref ? ref->Caption : QString();
+}
+
+// Puts the text the source caption evaluates to into AText. A source on a link cycle has no such
+// text: AText is then the stored one, and the exception is returned for the caller to raise or
+// to drop. With ACreate, items visited gain a source record if they had none, as in GetCaption.
+std::exception_ptr evaluateSource(TLangItem& AItem, bool ACreate, QString& AText) {
+  try {
+    AText = ACreate ? AItem.ReferenceCaption() : AItem.PeekCaption(QString(), true);
+    return nullptr;
+  } catch (const Exception&) {
+    AText = storedSource(AItem);
+    return std::current_exception();
+  }
+}
+
+// Sets the states of an item's records against ASource, the text its source caption stands for;
+// ARef is the source record, or null. Codes match ALanguages in any letter case, unlike in
+// TCaptionList. Records passed over keep their present state, and a null ALanguages selects
+// them all.
+void checkCaptions(const TCaptionList& ACaptions, const TCaptionRecord* ARef, const QString& ASource,
+                   const QStringList* ALanguages) {
+  const TFormatSignature signature = FormatSignature(ASource);
+  for (int i = 0; i < ACaptions.Count(); ++i) {
+    TCaptionRecord* r = ACaptions.At(i);
+    if (ALanguages && !ALanguages->contains(r->ID(), Qt::CaseInsensitive)) continue;
+    // The source is not compared with itself, so it can only be empty or valid.
+    if (r == ARef) r->State = IsEmptyCaption(r->Caption) ? icEmpty : icValid;
+    else r->State = CaptionState(r->Caption, signature);
+  }
+}
+}  // namespace
+
 const TTypeInfo* TLangItem::staticType() {
   static const TTypeInfo info = TTypeBuilder<TLangItem, TPersistentObject>("TLangItem")
                                     .describe(TXMLPersistAttribute("Item"))
@@ -268,21 +308,23 @@
     }
   }
 
+  // This must precede the evaluation below: an ioReference left from the old source text would
+  // let a plain text such as "Note:!Menu.Open" be followed as a link.
+  if (sourceEdit) UpdateOptions();
+
   // Links are resolved here, so translations of a linked source are checked against the text of
-  // the link's target.
-  const TFormatSignature signature = FormatSignature(ReferenceCaption());
-  if (sourceEdit) {
-    UpdateOptions();
-    ref->State = IsEmptyCaption(ACaption) ? icEmpty : icValid;
-    // A new source text may change the expected placeholders, so each translation is checked
-    // again; editing a translation affects only its own state.
-    for (int i = 0; i < FCapList.Count(); ++i) {
-      TCaptionRecord* r = FCapList.At(i);
-      if (r != ref) r->State = CaptionState(r->Caption, signature);
-    }
-  } else {
-    cap->State = CaptionState(cap->Caption, signature);
-  }
+  // the link's target. On a cycle they are checked against the stored source text, which is also
+  // what RecomputeCaptionStates does.
+  QString source;
+  const std::exception_ptr cycle = evaluateSource(*this, true, source);
+
+  // A new source text may change the expected placeholders, so each translation is checked
+  // again; editing a translation affects only its own state.
+  if (sourceEdit) checkCaptions(FCapList, ref, source, nullptr);
+  else cap->State = CaptionState(cap->Caption, FormatSignature(source));
+
+  // Raised last, so that options and states match the stored text when the exception leaves.
+  if (cycle) std::rethrow_exception(cycle);
 }
 
 void TLangItem::SetCaptionAsOneLine(const QString& LngID, const QString& Value) {
@@ -398,18 +440,13 @@
     // Unresolvable sources (missing target, or a cycle) keep their tag text.
     // While a file is read, the chains of the items read so far are kept.
     QString resolved;
-    bool solved = true;
     if (TReferenceChains* chains = FLanguage ? FLanguage->loadingChains() : nullptr) {
-      solved = chains->Evaluate(this, resolved);
+      if (!chains->Evaluate(this, resolved)) resolved = storedSource(*this);
     } else {
-      try {
-        // Peeking keeps this update from adding a source record to an item that has none.
-        resolved = PeekCaption(QString(), true);
-      } catch (const Exception&) {
-        solved = false;
-      }
-    }
-    if (!solved) resolved = peekText(ReferenceLanguage());
+      // Peeking keeps this update from adding a source record to an item that has none. A cycle
+      // is not reported from here, so the returned exception is dropped.
+      evaluateSource(*this, false, resolved);
+    }
     // A link that resolves to plain text does not set the flag; it marks a source whose final text
     // is still a tag.
     if (IsReferenceTag(resolved)) FOptions.Include(ioReference);
@@ -425,8 +462,18 @@
   // Only the codes this item's file lists are copied. Link tags are taken unresolved, and
   // SetCaption works out counters and states anew instead of copying the source's.
   const QStringList codes = FLanguage->Languages();
-  // Read without creating records: copying an item must not change it.
-  for (const QString& code : codes) SetCaption(code, ASource.PeekCaption(code, false));
+  // With the source on a link cycle, SetCaption throws for the source and for each code after it,
+  // having stored the caption. All codes are copied before the first exception is passed on.
+  std::exception_ptr cycle;
+  for (const QString& code : codes) {
+    try {
+      // Read without creating records: copying an item must not change it.
+      SetCaption(code, ASource.PeekCaption(code, false));
+    } catch (const Exception&) {
+      if (!cycle) cycle = std::current_exception();
+    }
+  }
+  if (cycle) std::rethrow_exception(cycle);
 }
 
 void TLangItem::RenameLanguage(const QString& OldID, const QString& NewID) {
@@ -533,16 +580,7 @@
     QString source;
     // A missing or cyclic link falls back to the raw source text, as in UpdateOptions; an item
     // without a source record is checked against an empty text.
-    if (!sources.Evaluate(item, source)) source = ref ? ref->Caption : QString();
-    const TFormatSignature signature = FormatSignature(source);
-    for (int k = 0; k < caps.Count(); ++k) {
-      TCaptionRecord* r = caps.At(k);
-      // Codes match in any letter case here, unlike in TCaptionList. Records passed over keep
-      // their present state, and a null ALanguages selects them all.
-      if (ALanguages && !ALanguages->contains(r->ID(), Qt::CaseInsensitive)) continue;
-      // The source is not compared with itself, so it can only be empty or valid.
-      if (r == ref) r->State = IsEmptyCaption(r->Caption) ? icEmpty : icValid;
-      else r->State = CaptionState(r->Caption, signature);
-    }
-  }
-}
+    if (!sources.Evaluate(item, source)) source = storedSource(*item);
+    checkCaptions(caps, ref, source, ALanguages);
+  }
+}
